The key table built from a terminal's description leaves out keys that many descriptions name: Print, Clear, Help, insert-line and delete-line, Find and Select, and the scroll keys that stand for Shift with Up and Down. Where such a key sends Esc and a letter, it can pass for Alt with that letter and start a command nobody asked for. Find, Select, lower-left, previous, next and the scroll keys should act as the matching PC cursor or editing keys, and the others should do nothing. Any key the table already recognises must keep its present meaning.

TerminalKeysOf asks the description for a fixed set of capabilities: the function keys, the names in kEditingKeys, and kent. Whatever it does not ask for never reaches the KeyParser, which then falls back on its own knowledge of the usual terminals. That is harmless when an unknown key sends a complete control sequence, because the parser swallows those. It is not harmless on older terminals, whose special keys often send just Esc and one letter.

The parser's documented rule is that terminals send Alt with a key as Esc and the key. So a Clear key that sends Esc Y is indistinguishable from Alt+Y unless the description's kclr has been passed on. The table already has the right tool for this: kcbt is listed with kNoKey, so back-tab is recognised and yields an empty KeyCode. The need is to extend that treatment to the rest of the named keys, and to give a real scan code to those that have a PC counterpart.

Some names clearly do have one. kFND, kfnd and kslt belong to the Find and Select keys, which sit where a PC keyboard has Home and End, and kll is the lower-left key, which is End. kri and kind are the scroll keys, and descriptions commonly use them for Shift with Up and Down. The table already treats kUP and kDN as plain Up and Down, so kri and kind should give the same codes. Likewise kPRV and kNXT already page, so their unshifted forms kprv and knxt should page too.

The simplest approach would be to append all these names to kEditingKeys. I decide against it because descriptions often give one sequence under two names, and Add pushes every sequence of an Esc and more that it is given, repeats included. A description in which khlp repeats the sequence of a function key would then have two entries, perhaps with different keys, and the outcome would depend on which entry the parser finds first. Keeping the new names in separate tables, handled last, lets me state the rule plainly: a second name never displaces a key that is already there.

That rule has to cover more than equal sequences. If a new sequence is the beginning of one already in the list, a parser that decides on the first full match could cut the longer key short. In the opposite case the longer sequence could hardly be reached. So the check refuses a new sequence when either one is a prefix of the other, which includes equality. Add itself keeps its present behaviour, so the entries built today come out the same and in the same order, with the new ones after them.

The position of the call matters for "ansi" terminals. AddScoKeys fills in the SCO console's keys when kf1 is missing, and those sequences are Esc, [ and a single character. If the second names went in before that step, one of them could occupy a sequence that should be a function key. Running them after AddScoKeys means that the guessed function keys are protected by the same check as the described ones.

Two examples show the difference. Take a description with kclr as Esc Y. Today kclr is not looked up, so the list holds no entry for Esc Y and the parser most likely reports Alt+Y. With the change the list gains Esc Y with an empty KeyCode, and the key does nothing. Now take kri as Esc T. Today it is also ignored, whereas with the change it maps to ExtendedKey(72), which is scan::kUp.

The overlap case works out as follows. If khome and kfnd are both Esc [ 1 ~, the entry from khome is already present, so kfnd adds nothing and the list has the same size as before. If khome is Esc [ H and kfnd is Esc [ 1 ~, neither sequence begins the other, so both lead to scan code 71, Home.

Some names stay out on purpose. The keypad names ka1 to kc3 and kbeg are awkward because the parser gives the keypad its digits in either keypad mode, and an entry from the description would override that. kmous introduces a mouse report and is not a key, and its usual Esc [ M is also F1 on the SCO console. A comment next to the table should say this, so that nobody adds them later for completeness.

There is one cost to accept. On a terminal whose Clear key sends Esc Y, a deliberate Alt+Y arrives as the same bytes and will now do nothing as well. The two cannot be told apart, and the description is meant to win over the parser's guesses, so losing that combination there is better than firing a command from an unrelated key. Descriptions that name none of these capabilities get the list they get today.

Tests can pin this down through TerminalKeysOf with a small lookup and no terminal. I would check that kclr as Esc Y yields an empty key, that kri and kslt yield Up and End, and that a kfnd equal to khome adds no second entry. A further case should give an "ansi" description without kf1 a kprt of Esc [ M and confirm that F1 keeps it. Existing size checks should hold as long as their lookups return null for names they do not know, which still has to be confirmed in the test helper.

@@ -4,6 +4,7 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,9 @@
   const char* name;
   int scan;
 };
-// The cursor and editing keys; the capitalised names are their Shift forms,
-// which the PC gives the same codes.
+// The cursor and editing keys by their first names; the capitalised names are
+// their Shift forms, which the PC gives the same codes. These win over the
+// second names below.
 constexpr CapabilityScan kEditingKeys[] = {
     {"khome", scan::kHome}, {"kend", scan::kEnd},    {"kpp", scan::kPgUp},  {"knp", scan::kPgDn},
     {"kich1", scan::kIns},  {"kdch1", scan::kDel},   {"kcuu1", scan::kUp},  {"kcud1", scan::kDown},
@@ -32,6 +34,29 @@
     {"kPRV", scan::kPgUp},  {"kNXT", scan::kPgDn},   {"kIC", scan::kIns},   {"kDC", scan::kDel},
     {"kUP", scan::kUp},     {"kDN", scan::kDown},    {"kLFT", scan::kLeft}, {"kRIT", scan::kRight},
     {"kcbt", kNoKey},
+};
+
+// Other names descriptions have for the same keys: the scroll keys are Shift
+// with Up and Down, Find and Select sit where the PC has Home and End, and
+// kll is the lower-left key.
+constexpr CapabilityScan kSecondNames[] = {
+    {"kri", scan::kUp},    {"kind", scan::kDown}, {"kprv", scan::kPgUp}, {"knxt", scan::kPgDn},
+    {"kfnd", scan::kHome}, {"kFND", scan::kHome}, {"kslt", scan::kEnd},  {"kll", scan::kEnd},
+};
+
+// Keys the PC keyboard lacks (Print, Clear, Help and the like), then their
+// Shift forms. Many terminals send Esc and a letter for them, which would
+// pass for Alt with that letter, so they are named here as no key. Left out
+// are the keypad's names (ka1 to kc3, kbeg), as the parser knows the keypad,
+// and kmous, which starts a mouse report and is no key.
+constexpr const char* kKeysThePcLacks[] = {
+    "kcan", "kclo", "kclr", "kcmd", "kcpy",  "kcrt", "kctab", "kdl1",
+    "ked",  "kel",  "kext", "khlp", "khts",  "kil1", "kmov",  "kmrk",
+    "kmsg", "kopn", "kopt", "kprt", "krdo",  "kref", "kres",  "krfr",
+    "krpl", "krst", "ksav", "kspd", "krmir", "ktbc", "kund",
+    "kCAN", "kCMD", "kCPY", "kCRT", "kDL",   "kEOL", "kEXT",  "kHLP",
+    "kMOV", "kMSG", "kOPT", "kPRT", "kRDO",  "kRES", "kRPL",  "kSAV",
+    "kSPD", "kUND",
 };
 
 // The SCO console's function keys, ESC [ and one of these: F1-F12, then
@@ -57,6 +82,20 @@
   keys.push_back({sequence, std::move(key)});
 }
 
+// Whether `sequence` is one of the keys' sequences, begins one or goes on
+// from one: the parser could not have both.
+bool Clashes(const std::vector<TerminalKey>& keys, std::string_view sequence) {
+  return std::any_of(keys.begin(), keys.end(), [sequence](const TerminalKey& k) {
+    return k.sequence.starts_with(sequence) || sequence.starts_with(k.sequence);
+  });
+}
+
+// Add for a name that gives way to the keys already there.
+void AddUnlessTaken(std::vector<TerminalKey>& keys, const char* sequence, KeyCode key) {
+  if (sequence == nullptr || Clashes(keys, sequence)) return;
+  Add(keys, sequence, std::move(key));
+}
+
 void AddScoKeys(std::vector<TerminalKey>& keys) {
   for (std::size_t i = 0; i < kScoFunctionFinals.size(); ++i) {
     const std::string sequence = {kEsc, '[', kScoFunctionFinals[i]};
@@ -66,6 +105,15 @@
   for (const FinalScan& k : kScoEditingKeys) {
     const std::string sequence = {kEsc, '[', k.final};
     Add(keys, sequence.c_str(), KeyOf(k.scan));
+  }
+}
+
+void AddOtherNamedKeys(std::vector<TerminalKey>& keys, const CapabilityLookup& capability) {
+  for (const CapabilityScan& k : kSecondNames) {
+    AddUnlessTaken(keys, capability(k.name), KeyOf(k.scan));
+  }
+  for (const char* name : kKeysThePcLacks) {
+    AddUnlessTaken(keys, capability(name), KeyOf(kNoKey));
   }
 }
 
@@ -83,6 +131,8 @@
   for (const CapabilityScan& k : kEditingKeys) Add(keys, capability(k.name), KeyOf(k.scan));
   Add(keys, capability("kent"), OrdinaryKey(key::kEnter));
   if (capability("kf1") == nullptr && IsAnsi(term)) AddScoKeys(keys);
+  // Last, so that they take no sequence from the keys above.
+  AddOtherNamedKeys(keys, capability);
   return keys;
 }
 
